The numeric boxes of the "Sipariş Ekle" dialog are set up by two helpers that repeat the same construction. The helper for editable boxes also asks for a decimal count that is 2 in all four uses, yet leaves out what really differs between the boxes, the upper bound. Each box therefore needs a second call to set its range, which is easy to forget when a field is added. Please simplify this setup so that an editable box gets its range where it is created. The ranges, decimals, widths, formats and object names must stay as they are.

The dialog builds its numeric boxes through two small helpers. `gosterge` makes the read-only ones and `giris` the editable ones. Both construct a `SayiKutusu` from a name, a format and a decimal count, and both give it the width `kKutuGenisligi`. The only real differences are that `gosterge` calls `setSaltOkunur(true)`, while `giris` takes its decimal count as the parameter `ondalik`.

That parameter does not earn its place. The quantity, the discount, the price and the special price all pass 2, the same number that `gosterge` has fixed in its body. What does vary between the editable boxes is the upper bound, and `giris` knows nothing about it. Each creation is therefore followed by a separate `setSinirlar` call, always with 0 as the lower bound. The bounds are 1000000 for the quantity, 100 for the discount and 1e12 for the two prices. A comment above the first of these calls has to list the ranges again in prose.

The weakness is one of structure, because the four boxes are correct today. A `SayiKutusu` without explicit limits starts with a range of -1e12 to 1e12, so an editable field added without the second call would accept negative numbers, and nothing in `giris` would remind the author. If the upper bound is a required argument of `giris`, a new box cannot be created through it without someone deciding on a limit.

I plan to move the shared part into one helper, `ikiHaneliKutu`, which constructs the box with two decimals and sets the common width. `gosterge` then only adds the read-only state, and `giris` only adds the range from 0 to its new parameter `enCok`. The signature of `gosterge` does not change, so the display boxes need no attention. The 100 of the discount becomes a constant, `kEnCokIskonto`, next to `kEnCokFiyat`, so that all the bounds passed to `giris` are named in the same way. The comment there already contrasts prices with a percentage, and it can now refer to the discount directly.

I considered keeping `ondalik` and adding the bound as a fifth parameter, but that would put two adjacent numeric arguments in every call, one of which never varies. I also considered folding both kinds into a single function with a read-only flag. That would force the display boxes to pass a bound that means nothing for them, and the names `gosterge` and `giris` tell the reader more than a boolean would. A parameter for the lower bound is unnecessary as well, since it is 0 for all four editable boxes.

Two example inputs show that the results stay the same. `setSinirlar` brings a typed value outside the range to the nearest bound. A discount of 150 becomes 100 today, because `m_numCepIsk` receives `setSinirlar(0, 100)` after its creation. With the new helper, `giris` makes the same call with `kEnCokIskonto`, which is also 100, so the result is again 100. A quantity of 2000000 becomes 1000000 in both cases, through `kEnCokMiktar`.

There is one trap in replacing an `int` parameter with a `double` in the same position. A call that still passed 2 would compile and silently limit its box to 2. All four calls therefore have to change together, and each must pass the constant that its `setSinirlar` call uses today, or `kEnCokIskonto` for the discount. The order of the setup calls also shifts slightly for the display boxes, because the width is now set before the read-only state. I expect no effect from that, since a fixed width is probably independent of the read-only state, but it is worth checking in `SayiKutusu`. The object names must be carried over exactly, including `numOzelFıyat` with its dotless ı, because tests may find the boxes by name.

No new behaviour needs a test, but the ranges are worth pinning down through the dialog. A test can type 150 into `numCepIsk` and expect 100 once the field is left, and type 2000000 into `numMiktar` and expect 1000000. The two price boxes deserve a check that an ordinary amount such as 1234,50, with a net price at least as high, is kept, which would expose a bound as low as `kEnCokIskonto` passed to `giris`.

@@ -41,8 +41,9 @@
 const QString& kIskontoBicimi = ui::bicim::kPara;
 // Upper bound for the quantity entry. The lower bound is 0.
 constexpr double kEnCokMiktar = 1000000;
-// Prices have no upper bound of their own; a percentage has.
+// Prices have no upper bound of their own; the discount, a percentage, has.
 constexpr double kEnCokFiyat = 1e12;
+constexpr double kEnCokIskonto = 100;
 // Maximum characters of the line note.
 constexpr int kNotUzunlugu = 35;
 // Fixed width in pixels of every numeric box, which keeps them aligned in the grid column.
@@ -54,18 +55,24 @@
     return l;
 }
 
-// A read-only numeric box with two decimals, used only for display.
-SayiKutusu* gosterge(const char* ad, const QString& bicim, QWidget* parent) {
+// A numeric box with two decimals and the common width: what gosterge and giris share.
+SayiKutusu* ikiHaneliKutu(const char* ad, const QString& bicim, QWidget* parent) {
     auto* k = new SayiKutusu(QString::fromUtf8(ad), bicim, 2, parent);
-    k->setSaltOkunur(true);
     k->setFixedWidth(kKutuGenisligi);
     return k;
 }
 
-// An editable numeric box whose decimals the caller chooses.
-SayiKutusu* giris(const char* ad, const QString& bicim, int ondalik, QWidget* parent) {
-    auto* k = new SayiKutusu(QString::fromUtf8(ad), bicim, ondalik, parent);
-    k->setFixedWidth(kKutuGenisligi);
+// A read-only numeric box, used only for display.
+SayiKutusu* gosterge(const char* ad, const QString& bicim, QWidget* parent) {
+    auto* k = ikiHaneliKutu(ad, bicim, parent);
+    k->setSaltOkunur(true);
+    return k;
+}
+
+// An editable numeric box that keeps typed values between 0 and `enCok`.
+SayiKutusu* giris(const char* ad, const QString& bicim, double enCok, QWidget* parent) {
+    auto* k = ikiHaneliKutu(ad, bicim, parent);
+    k->setSinirlar(0, enCok);
     return k;
 }
 
@@ -231,19 +238,14 @@
     resim->setContentsMargins(0, 0, 0, 0);
     resim->addWidget(m_imgResim);
 
-    m_numMiktar = giris("numMiktar", kAdetBicimi, 2, p);
-    // The limits keep typed values in range: quantity 0 to kEnCokMiktar, discount 0 to 100, and
-    // prices 0 to kEnCokFiyat.
-    m_numMiktar->setSinirlar(0, kEnCokMiktar);
+    // The editable boxes, each created with its upper bound.
+    m_numMiktar = giris("numMiktar", kAdetBicimi, kEnCokMiktar, p);
     m_lblCep = etiket(QStringLiteral("Cep İskonto  :"), "lblCep", p);
-    m_numCepIsk = giris("numCepIsk", kIskontoBicimi, 2, p);
-    m_numCepIsk->setSinirlar(0, 100);
+    m_numCepIsk = giris("numCepIsk", kIskontoBicimi, kEnCokIskonto, p);
     m_lblFiyat = etiket(QStringLiteral("Fiyat"), "lblFiyat", p);
-    m_numFiyat = giris("numFiyat", kFiyatBicimi, 2, p);
-    m_numFiyat->setSinirlar(0, kEnCokFiyat);
+    m_numFiyat = giris("numFiyat", kFiyatBicimi, kEnCokFiyat, p);
     m_lblOzelFiyat = etiket(QStringLiteral("Özel Fiyat"), "lblOzelFiyat", p);
-    m_numOzelFiyat = giris("numOzelFıyat", kFiyatBicimi, 2, p);
-    m_numOzelFiyat->setSinirlar(0, kEnCokFiyat);
+    m_numOzelFiyat = giris("numOzelFıyat", kFiyatBicimi, kEnCokFiyat, p);
     m_lblNOT = etiket(QStringLiteral("Not  :"), "lblNOT", p);
     m_edtNot = new QLineEdit(p);
     m_edtNot->setObjectName(QStringLiteral("edtNot"));
